The Wayland idle inhibitor takes the compositor's idle inhibit manager and its surface factory as fixed for the whole hold. If the compositor withdraws either global during a show, for instance because a plugin is reloaded, the withdrawal is ignored. When the global is offered again afterwards, the new offer is ignored too, so the session may dim or lock for the rest of the show. We want the hold to give up what rests on a withdrawn global, and to inhibit idling again once that global is back. Withdrawals of unrelated globals must have no effect.

A hold lives for the length of a show, which can be hours, and the Wayland registry is not static over such a time. The compositor may send global_remove for something it announced earlier and later announce the same interface under a new name. Today globalRemoved has an empty body, so the hold never learns that a global it has bound is gone. The global callback then makes this permanent, because it binds an interface only while compositor_ or manager_ is still null.

A concrete sequence shows the effect. Say wl_compositor is announced as name 1 and zwp_idle_inhibit_manager_v1 as name 7: both are bound, and inhibitOnceBound makes the surface and the inhibitor. The compositor then removes name 7 and later announces the manager again as name 42. With the present lines the removal does nothing, manager_ still points to the proxy bound to name 7, and the announcement of 42 fails the null test. The protocol lets a compositor ignore requests on objects of a withdrawn global, and whether the old inhibitor still counts is up to the compositor. The hold therefore looks intact while the screen may well go dark.

The removal event carries only the numeric name, not the interface, so the hold has to remember which name each bound proxy came from. Two more members would be the obvious place, but that would alter the class declaration for something only the registry callbacks need. Each proxy already has a user data slot, and neither wl_compositor nor the inhibit manager has events, so no listener here needs that slot. I store the name there as an integer cast to a pointer. bindNamed sets it right after binding, and hasName compares it. wl_registry_bind can return null, in which case global currently just leaves the member null, so bindNamed must check the result before it touches the user data.

What has to go depends on which global is withdrawn. The inhibitor is made from the manager, so losing the manager means destroying inhibitor_ and manager_, while the surface came from wl_compositor and can stay. Losing wl_compositor means destroying inhibitor_, surface_ and compositor_, with the inhibitor first because it refers to the surface. Each pointer has to become null as well, since the null tests in global and inhibitOnceBound are what let the next announcement through. A small letGo template does both steps. The destructor needs the same null check and destroy call for its five proxies, so it can use letGo too, in its present order.

Keeping the surface has one consequence in inhibitOnceBound. It currently assigns surface_ unconditionally, which is fine while the function gets past its guard only once. After a manager withdrawal it gets there a second time with a live surface, and an unconditional wl_compositor_create_surface would leak the old one until the connection closes. The surface is therefore made only when surface_ is null. In the example, name 7 now matches manager_, the inhibitor and the manager are destroyed, name 42 is bound, and a new inhibitor is made on the existing surface.

An unrelated removal, say an output announced as name 12 that is unplugged, matches neither stored name and changes nothing, as today. A global can also go before its counterpart has arrived. In that case inhibitor_ is still null and letGo skips it. A stale name cannot match later either, because the name lives on the proxy and goes away with it.

I considered dropping the whole connection and calling Take again on any withdrawal. That would replace working objects for no gain, and the hold cannot replace itself, since its caller owns it through a unique_ptr. Asking for a fresh registry would also catch a compositor that announces the replacement before it withdraws the old global. Withdrawing first and offering again later is the case I am after, though, and it needs no second registry. The overlapping order stays as it is today: the second offer is passed over while the first is bound.

No extra flush is needed. Removal events are dispatched from readEvents like announcements, and the flush that ends it sends the destroy requests and any new bind. The comments do need care: the one at the top says that the globals are bound once each, and the one in global says that only one inhibitor is made. Both should now speak of one at a time.

A test would probably run a small in-process server with libwayland-server. It should withdraw the manager, offer it again and expect exactly one live inhibitor on the same surface, then do the same with wl_compositor and expect a new surface. Removing an unrelated global should produce no requests, and ending the hold while the manager is withdrawn should close the connection cleanly.

@@ -1,8 +1,9 @@
 /*
  * Holds an idle inhibitor on a private Wayland connection: Take asks the registry for its globals,
  * and readEvents, run whenever the socket has data, dispatches them to global, which binds the
- * compositor and the inhibit manager once each; when both are bound, a bare surface and its
- * inhibitor are made, and the flush that ends readEvents sends them.
+ * compositor and the inhibit manager, one of each at a time; when both are bound, a bare surface
+ * and its inhibitor are made, and the flush that ends readEvents sends them. A global that is
+ * withdrawn is let go with what rests on it, and bound again when it is next offered.
  */
 #include "WaylandIdleInhibitor.h"
 
@@ -13,7 +14,32 @@
 
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The registry withdraws a global by its name alone, so each proxy bound here carries the name it
+// was bound to as its user data; neither interface has events that would need the user data.
+void* nameData(unsigned name) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(name)); }
+
+void* bindNamed(wl_registry* registry, unsigned name, const wl_interface* interface) {
+    void* bound = wl_registry_bind(registry, name, interface, 1);
+    if (bound != nullptr) wl_proxy_set_user_data(static_cast<wl_proxy*>(bound), nameData(name));
+    return bound;
+}
+
+bool hasName(void* bound, unsigned name) {
+    return bound != nullptr && wl_proxy_get_user_data(static_cast<wl_proxy*>(bound)) == nameData(name);
+}
+
+template <typename Proxy>
+void letGo(Proxy*& proxy, void (*destroy)(Proxy*)) {
+    if (proxy != nullptr) destroy(proxy);
+    proxy = nullptr;
+}
+
+}  // namespace
 
 WaylandIdleInhibitor::WaylandIdleInhibitor(wl_display* display) : display_(display) {}
 
@@ -42,11 +68,11 @@
     // The notifier goes first, so its socket is no longer watched once the connection closes
     // below.
     events_.reset();
-    if (inhibitor_ != nullptr) zwp_idle_inhibitor_v1_destroy(inhibitor_);
-    if (surface_ != nullptr) wl_surface_destroy(surface_);
-    if (manager_ != nullptr) zwp_idle_inhibit_manager_v1_destroy(manager_);
-    if (compositor_ != nullptr) wl_compositor_destroy(compositor_);
-    if (registry_ != nullptr) wl_registry_destroy(registry_);
+    letGo(inhibitor_, zwp_idle_inhibitor_v1_destroy);
+    letGo(surface_, wl_surface_destroy);
+    letGo(manager_, zwp_idle_inhibit_manager_v1_destroy);
+    letGo(compositor_, wl_compositor_destroy);
+    letGo(registry_, wl_registry_destroy);
     wl_display_flush(display_);
     wl_display_disconnect(display_);
 }
@@ -64,20 +90,33 @@
 void WaylandIdleInhibitor::global(void* data, wl_registry* registry, unsigned name, const char* interface, unsigned) {
     auto* self = static_cast<WaylandIdleInhibitor*>(data);
     if (std::strcmp(interface, wl_compositor_interface.name) == 0 && self->compositor_ == nullptr) {
-        self->compositor_ = static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 1));
+        self->compositor_ = static_cast<wl_compositor*>(bindNamed(registry, name, &wl_compositor_interface));
     } else if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0 && self->manager_ == nullptr) {
         self->manager_ = static_cast<zwp_idle_inhibit_manager_v1*>(
-            wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
+            bindNamed(registry, name, &zwp_idle_inhibit_manager_v1_interface));
     }
-    // Called after every global; the guard in inhibitOnceBound makes only one inhibitor, whichever
-    // of the two globals comes last.
+    // Called after every global; the guard in inhibitOnceBound keeps to one inhibitor at a time,
+    // whichever of the two globals comes last.
     self->inhibitOnceBound();
 }
 
-void WaylandIdleInhibitor::globalRemoved(void*, wl_registry*, unsigned) {}
+void WaylandIdleInhibitor::globalRemoved(void* data, wl_registry*, unsigned name) {
+    auto* self = static_cast<WaylandIdleInhibitor*>(data);
+    // The compositor may ignore what was made from a withdrawn global. The null pointers left here
+    // let global bind it anew when it is offered again.
+    if (hasName(self->manager_, name)) {
+        letGo(self->inhibitor_, zwp_idle_inhibitor_v1_destroy);
+        letGo(self->manager_, zwp_idle_inhibit_manager_v1_destroy);
+    } else if (hasName(self->compositor_, name)) {
+        letGo(self->inhibitor_, zwp_idle_inhibitor_v1_destroy);
+        letGo(self->surface_, wl_surface_destroy);
+        letGo(self->compositor_, wl_compositor_destroy);
+    }
+}
 
 void WaylandIdleInhibitor::inhibitOnceBound() {
     if (inhibitor_ != nullptr || compositor_ == nullptr || manager_ == nullptr) return;
-    surface_ = wl_compositor_create_surface(compositor_);
+    // The surface outlives a withdrawn inhibit manager and serves the next inhibitor.
+    if (surface_ == nullptr) surface_ = wl_compositor_create_surface(compositor_);
     inhibitor_ = zwp_idle_inhibit_manager_v1_create_inhibitor(manager_, surface_);
 }
